In named_however_started, a case whose err_start is empty passes whatever the program writes on standard error, so a stray warning goes unnoticed. Such a case should fail when anything appears there, and its failure message should show the whole argument vector so that the case can be identified.

The loop compares a prefix of each stream with the expected start. When the start is empty, r.err.substr(0, 0) is the empty string for any text, so that EXPECT_EQ can never fail. For standard output the loop makes up for this with a separate check when out_start is empty, but standard error has no counterpart. The field comments only say "starts with", which hides the fact that an empty start currently means different things for the two streams.

Take the verify_hexpair case with args {""}, whose err_start is empty. If the program printed its expected first line, exited with 0 and also wrote "verify_hexpair: something odd" on standard error, the present checks would all pass. With the new check, r.err is compared with "" and the case fails, showing the stray line. A case with a usage line in err_start is judged as before, because the new check applies only to an empty err_start. I keep the prefix comparison rather than demanding the full text everywhere, since an expected start may be only the beginning of a longer line.

The trace needs attention for the same reason: it names only c.args[0]. A case with args {""} and one with args {"", input_} both read as started with "", although one expects a usage line and the other probably expects a quiet run. Listing every argument in quotes makes the second one show the input path as well. An empty vector still reads "with no arguments", so the loop never looks at an element that does not exist.

The stricter check should hold for the programs as they stand. In an ordinary run, the ones that report on standard output should write nothing on standard error, and starting them with an empty name should probably not change that. This still has to be checked by running the test. I also reword the field comments, so that whoever adds a case knows that an empty start demands an empty stream.

@@ -163,8 +163,9 @@
         const char *path;
         std::vector<std::string> args; // the whole vector, argv[0] included
         int status;
-        std::string out_start; // what standard output starts with
-        std::string err_start; // what standard error starts with
+        // What each stream starts with; "" when nothing may be written there.
+        std::string out_start; // standard output
+        std::string err_start; // standard error
     };
     const std::vector<name_case> cases = {
         {VERIFY_LOGJSON, {}, 1, "", logjson_usage},
@@ -180,7 +181,11 @@
         {VERIFY_HEXPAIR, {""}, 0, "verify_hexpair: 515 tests run", ""},
     };
     for (const name_case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.args.empty() ? " with no arguments" : " with \"" + c.args[0] + "\""));
+        // The whole vector: cases may differ only after argv[0].
+        std::string started = std::string(c.path) + (c.args.empty() ? " with no arguments" : " with");
+        for (const std::string &arg : c.args)
+            started += " \"" + arg + "\"";
+        SCOPED_TRACE(started);
         run_options opts;
         opts.env = environment();
         opts.input = "";
@@ -188,6 +193,11 @@
         EXPECT_EQ(r.status, c.status) << r.describe() << r.err;
         EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << r.out;
         EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
+        // Every text starts with the empty one, so an empty start needs a
+        // check of its own: the stream must be empty too.
+        if (c.err_start.empty()) {
+            EXPECT_EQ(r.err, "");
+        }
         if (c.out_start.empty()) {
             EXPECT_EQ(r.out, "");
         }
